The forum post fuzz target only checks that a parsed level stays within bounds, so a parser that puts in-range codes in the wrong cells or miscounts emeralds can go unnoticed. The parser also reads the Level Sketch text that the level view copies, which gives us an exact expectation. Whenever a post yields cells, have the target write them as Level Sketch text, read that back, and require the same size and codes, no filled rows, and emeralds matching the codes' weights.

The target parses each input twice, once with `kDefaultImagePrefix` and once with a prefix taken from the first line, and passes each result straight to `CheckLevel`. As the comment at the top says, the promises checked are mostly limits: sizes within what was read, element count and emeralds bounded by the cells, image codes of three digits. Limits like these catch overruns, but they say little about whether the right code is in the right cell.

An exact oracle for arbitrary bytes would normally need a second parser, which would repeat the first one's mistakes and have to be maintained alongside it. The parser's header offers something better. It promises that a backquote and the code per cell, as the level view copies it, is read the same way as images. So the target can write any parsed level in that form and knows exactly what the second parse must return. I prefer this to tightening individual bounds, because comparing `Cells` covers the order and the value of every code at once.

Take a post whose first line holds the images 006 and 001 and whose second line holds only 001. The parse should give width 2, height 2 and one filled row. Today the result goes to `CheckLevel` and nothing further happens to it. With the new check, `SketchText` starts with "`006`001" on the first line, and the second line has "`001" followed by whatever code the parser uses for empty space. Reading that back must give the same four codes, and `FilledRows` must now be 0, because the filler has become a written cell. A sketch input of "`1234" gives one cell, is written again as "`1234", and must come back as 1234. The `%03u` format pads short codes and leaves longer ones whole.

Some fields should not be compared directly. The header does not say whether `ElementCount` includes a written empty-space code, so I leave it out of the second comparison. Author and title come from the quote's header, which the sketch text does not carry, so they are left out as well. For emeralds I do not compare the two parses. I sum `QuoteEmeraldWeight` over the cells and compare that with the second parse, where each cell comes from its own token. That avoids assuming anything about the weight of filler in the first one.

When `Cells` is empty, either there is no level or it is above the largest size, and the new check returns at once. This also keeps the modulo by `Width` away from zero, since the loop in `SketchText` has no iterations without cells. The extra work per input is bounded for the same reason, as cells exist only up to 128 by 128. The second parse can always use the default prefix, because the sketch text contains no image address.

Both parses need the check, since a chosen prefix can reach levels that the default one does not. I therefore keep each result in a local and pass it to `CheckLevel` and then to `CheckSketch`. The written lines should also satisfy `IsLevelSketchLine`, which ties that function to the parser's own reading of the format. The corpus should include a post with uneven rows, a sketch with a code longer than three digits, and plain text without any level, so that the padding, the long codes and the early return are all exercised.

@@ -4,7 +4,9 @@
 // that the parse keeps its promises: every row is filled to the width, the
 // width and height stay within what was read, no cell is made above the
 // largest level size, the element count and emeralds are bounded by the
-// cells, and image tags give codes of three digits.
+// cells, and image tags give codes of three digits. A level with cells is
+// also written as Level Sketch text and read again: that must give the same
+// size and codes, with no row to fill and the emeralds of those codes.
 #include "quote/QuotePost.h"
 
 #include <algorithm>
@@ -44,15 +46,50 @@
     }
 }
 
+// The cells as Level Sketch text: a backquote and the code in three or more
+// digits for each cell, a line for each row.
+std::string SketchText(const vantrel::QuoteLevel& q)
+{
+    std::string text;
+    for (std::size_t i = 0; i < q.Cells.size(); ++i) {
+        char token[16];
+        std::snprintf(token, sizeof token, "`%03u", static_cast<unsigned>(q.Cells[i]));
+        text += token;
+        if ((i + 1) % static_cast<std::size_t>(q.Width) == 0) text += '\n';
+    }
+    return text;
+}
+
+void CheckSketch(const vantrel::QuoteLevel& q)
+{
+    using namespace vantrel;
+    if (q.Cells.empty()) return;  // no level, or one above the largest size
+    const std::string sketch = SketchText(q);
+    for (const std::string& line : SplitPostLines(sketch)) {
+        Check(IsLevelSketchLine(line), "a written row is a Level Sketch line");
+    }
+    const QuoteLevel again = ParseQuotePost(sketch, kDefaultImagePrefix);
+    Check(again.Width == q.Width && again.Height == q.Height, "the same size from the Level Sketch");
+    Check(again.Cells == q.Cells, "the same codes from the Level Sketch");
+    Check(again.FilledRows == 0, "no row of the Level Sketch to fill");
+    long emeralds = 0;
+    for (const std::uint16_t code : q.Cells) emeralds += QuoteEmeraldWeight(code);
+    Check(again.Emeralds == emeralds, "emeralds are the sum of the weights");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace vantrel;
     const std::string post(reinterpret_cast<const char*>(data), size);
-    CheckLevel(ParseQuotePost(post, kDefaultImagePrefix), post);
+    const QuoteLevel byDefault = ParseQuotePost(post, kDefaultImagePrefix);
+    CheckLevel(byDefault, post);
+    CheckSketch(byDefault);
     // A prefix from the input: its first line, at most 40 bytes.
     const std::string prefix = post.substr(0, std::min<std::size_t>(post.find('\n'), 40));
-    CheckLevel(ParseQuotePost(post, prefix), post);
+    const QuoteLevel byPrefix = ParseQuotePost(post, prefix);
+    CheckLevel(byPrefix, post);
+    CheckSketch(byPrefix);
     return 0;
 }
